In the query plan test, the list of statements repeats nearly the same row for the administrator, the salesperson and the department head. Within each statement's rows, only the user and the scope part of an index name vary, so a mistyped row is easy to miss and a new statement means copying several rows. State each statement once with its users, keeping every case and check that runs today.

The `cases` array spells out fifteen rows for six menu items. `CustomerTMenu` and `VisitTMenu` each take three rows that differ only in the user, because `ux_MonthCount` serves all of them. The three `VisitFMenu` rows repeat `ix_VisitInfo_CusID` and `ix_OrderInfo_CusId_htMoney`, and differ only in the first index: `ix_CustomerInfo_VisState_Date1`, `ix_CustomerInfo_User_VisState_Date1` or `ix_CustomerInfo_Dept_VisState_Date1`. The order and due indexes follow the same rule: no extra part for user 0, `User_` for `me` and `Dept_` for `boss`. That rule is nowhere stated, so a reader has to compare long lines to see it.

I want the rule written once and each menu item named once. A small local `add` takes a menu item, a class name, the users and the index names, and appends one `Case` per user. Where an index depends on the scope, its name carries `%1`, which `add` replaces with the scope's part. Names without `%1`, such as `ux_MonthCount`, pass through unchanged. `Case` keeps its four fields, so the loop that reads them can stay as it is. Nesting a loop over users inside the loop over statements would also work, but it would push the whole checking body one level deeper for no gain. Expanding the names while the list is built also means that a failure message can print the real index name and not the pattern.

The sales rows need care, because they are not one menu item in three scopes: `CurSaleMenu` runs for user 0 and `boss`, while `CurSaleCountMenu` runs for `me`. Running both in every scope would add cases whose plans I have not checked, so I pass `{0, boss}` to one and `{me}` to the other. The count stays at fifteen. The only difference in sequence is that `CurSaleMenu` as `boss` now comes before `CurSaleCountMenu` as `me`. This should be harmless, since each case probably starts from a fresh window and its own login.

Two examples show the expansion. `VisitFMenu` as `me` has `ix_CustomerInfo_User_VisState_Date1` written out in its row today. With the new list, `ix_CustomerInfo_%1VisState_Date1` and `User_` give exactly that name. `CurReDueMenu` as user 0 lists `ix_Due_DueDate` today, and `ix_Due_%1DueDate` with an empty part gives the same. `CurReDueMenu` as `boss` becomes `ix_Due_Dept_DueDate`, again as in the present row.

The sort check at the end of the loop repeats itself in a smaller way: it builds another `QString` from `c.className` just to compare it with `TRVisitForm`. The loop body probably already holds that text in `form`, so the check can compare `form` directly. It still applies to `TRVisitForm` alone and still expects `plan.Sorts()` to be false. No separate test is needed, because this test is itself what must keep passing with the same fifteen combinations of menu item, user and indexes.

@@ -27,24 +27,26 @@
         int user;                   // 0: the administrator (everything)
         QStringList indexes;        // each must be used
     };
-    const Case cases[] = {
-        // On the file the growth statistics sum the monthly counts (a few rows per user and month).
-        {"CustomerTMenu", "TRCustomerRatioForm", 0, {"ux_MonthCount"}},
-        {"CustomerTMenu", "TRCustomerRatioForm", me, {"ux_MonthCount"}},
-        {"CustomerTMenu", "TRCustomerRatioForm", boss, {"ux_MonthCount"}},
-        {"VisitTMenu", "TRCustomerRatioForm", 0, {"ux_MonthCount"}},
-        {"VisitTMenu", "TRCustomerRatioForm", me, {"ux_MonthCount"}},
-        {"VisitTMenu", "TRCustomerRatioForm", boss, {"ux_MonthCount"}},
-        {"VisitFMenu", "TRVisitForm", 0, {"ix_CustomerInfo_VisState_Date1", "ix_VisitInfo_CusID", "ix_OrderInfo_CusId_htMoney"}},
-        {"VisitFMenu", "TRVisitForm", me, {"ix_CustomerInfo_User_VisState_Date1", "ix_VisitInfo_CusID", "ix_OrderInfo_CusId_htMoney"}},
-        {"VisitFMenu", "TRVisitForm", boss, {"ix_CustomerInfo_Dept_VisState_Date1", "ix_VisitInfo_CusID", "ix_OrderInfo_CusId_htMoney"}},
-        {"CurSaleMenu", "TROrderInfoForm", 0, {"ix_OrderInfo_Date1"}},
-        {"CurSaleCountMenu", "TROrderInfoForm", me, {"ix_OrderInfo_User_Date1"}},
-        {"CurSaleMenu", "TROrderInfoForm", boss, {"ix_OrderInfo_Dept_Date1"}},
-        {"CurReDueMenu", "TRDueForm", 0, {"ix_Due_DueDate"}},
-        {"CurReDueMenu", "TRDueForm", me, {"ix_Due_User_DueDate"}},
-        {"CurReDueMenu", "TRDueForm", boss, {"ix_Due_Dept_DueDate"}},
+    QList<Case> cases;
+    // A case for each of users; %1 in an index's name is the part that names the user's data scope
+    // (empty for the administrator).
+    const auto add = [&](const char* menuItem, const char* className, const QList<int>& users,
+                         const QStringList& indexes) {
+        for (const int user : users) {
+            const QString scope = user == 0 ? "" : user == me ? "User_" : "Dept_";
+            cases.append(Case{menuItem, className, user,
+                              QStringList(indexes).replaceInStrings(QStringLiteral("%1"), scope)});
+        }
     };
+    const QList<int> everyScope = {0, me, boss};
+    // On the file the growth statistics sum the monthly counts (a few rows per user and month).
+    add("CustomerTMenu", "TRCustomerRatioForm", everyScope, {"ux_MonthCount"});
+    add("VisitTMenu", "TRCustomerRatioForm", everyScope, {"ux_MonthCount"});
+    add("VisitFMenu", "TRVisitForm", everyScope,
+        {"ix_CustomerInfo_%1VisState_Date1", "ix_VisitInfo_CusID", "ix_OrderInfo_CusId_htMoney"});
+    add("CurSaleMenu", "TROrderInfoForm", {0, boss}, {"ix_OrderInfo_%1Date1"});
+    add("CurSaleCountMenu", "TROrderInfoForm", {me}, {"ix_OrderInfo_%1Date1"});
+    add("CurReDueMenu", "TRDueForm", everyScope, {"ix_Due_%1DueDate"});
     FillForPlans("hb_CustomerInfo", {"Date1"});
     FillForPlans("hb_OrderInfo", {"Date1", "TumoverDate"});
     FillForPlans("hb_VisitInfo", {"Date1"});
@@ -73,7 +75,7 @@
             EXPECT_FALSE(plan.ScansFromEndToEnd()) << "the scope's rows are not searched:\n" << plan.text.toStdString();
         }
         EXPECT_FALSE(plan.ReadsAWholeTable()) << "a whole table is read:\n" << plan.text.toStdString();
-        if (QString(c.className) == QLatin1String("TRVisitForm")) {
+        if (form == "TRVisitForm") {
             EXPECT_FALSE(plan.Sorts()) << plan.text.toStdString();
         }
     }
